The AVX2 star pull takes a pointer to one star's three-element position array and uses it to read and write all four star records in a group. Accesses past the end of that array are undefined behaviour, so today's results rest on the compiler tolerating it. They also rest on a star being exactly six packed doubles, which nothing checks. Make the vector path access star data within the bounds of the arrays that hold it. Positions and velocities must stay the same bits as now, since the simulation promises identical results on every CPU.

The group loop sets `base` to `stars[i].position`, which decays to a pointer to the first element of a three-double array. It then loads four doubles at `base + 0`, `base + 4` and so on up to `base + 20`, and stores through the same six addresses at the end. The first load already reads one element past `position`, and `base + 4` is beyond even the one-past-the-end pointer that C++ allows. The arithmetic treats four `Star` records as one flat array of 24 doubles, and no such array exists.

In practice this works, because `position` and `velocity` lie next to each other and the records are contiguous, so every address falls inside the star data. The defect is that the language gives no such guarantee for a pointer derived from `position`. A compiler may assume that such a pointer stays within its three elements, and may then reorder or warn about accesses that appear to leave it. Code that promises bit-identical results should not depend on that assumption never being used.

The same flat view hides a layout dependency. With `i` at 0, `base + 8` is element 8 of the run, which is `stars[1].position[2]` while a record is six doubles. If `Star` ever gained a seventh double, the same address would be `stars[1].position[1]`, and the transpose would silently treat a y coordinate as a z. Addressing each star by its index and each value by its member removes that trap as well.

The smallest alternative is to cast `stars + i` to `double*` and keep the six wide loads. That moves the pointer's origin from the member to the record, but it still walks across several objects as if they were one array, and it keeps the silent reliance on six packed doubles. A `static_assert` on the size would cover the layout but not the pointer arithmetic. I prefer to make each access valid in its own right.

The existing transpose suggests how. After the 128-bit lane permutes, each of `t0` to `t5` holds a pair of doubles from one star in its low half and the matching pair from the star two places later in its high half. The pairs are x and y, z and vx, and vy and vz. The first and last pairs each lie wholly inside one member array, so a 128-bit load for each star and an insert build the register directly. The z and vx pair spans both arrays, so I load its two doubles separately with `_mm_load_sd` and `_mm_loadh_pd`. The unpacks that follow need no change, because they receive the same registers.

As an example, let the four records hold 1 to 24 in order, so star 0 has position 1, 2, 3 and velocity 4, 5, 6, and star 2 starts at 13. At present `a` is 1, 2, 3, 4 and `d` is 13, 14, 15, 16, and permuting their low halves makes `t0` equal to 1, 2, 13, 14. With the new loads, `t0` takes 1, 2 from star 0 and 13, 14 from star 2, which is the same register. Likewise `t1` is 3, 4, 15, 16 both ways.

The stores mirror this. Before them, `t0` holds x and y of stars 0 and 2, and `t3` holds x and y of stars 1 and 3, so each half goes straight to its own star, and the z and vx pair is written as two separate doubles. Each of the 24 values is written exactly once. The change consists of moves alone, with no arithmetic, so no rounding can differ and the bits stay as they are. The helpers need the `AVX2` attribute too, because they take or return `__m256d` and must be inlinable into the loop.

The cost is more load and store instructions per group. In exchange, the six `_mm256_permute2f128_pd` shuffles on each side disappear, and inserting a half from memory is generally cheap on AVX2 processors. I expect the loop to perform about the same, but that still has to be measured.

A test should give every coordinate of at least four stars a distinct value, so that a swapped pair or star cannot go unnoticed, and compare the bits with the portable loop by clearing `g_avx2Allowed`. A count of 7 is useful as well: the function should return 4 and leave the last three stars untouched. `AdvanceStars` takes that return value as the number of stars done, and probably finishes the rest one at a time, so the return value must not change.

@@ -19,6 +19,33 @@
     return available && g_avx2Allowed;
 }
 
+// Two neighbouring doubles of one member array from each of two stars: the first star's in the low half,
+// the second's in the high half.
+AVX2 static inline __m256d LoadPairs(const double* low, const double* high) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+}
+
+AVX2 static inline void StorePairs(double* low, double* high, __m256d pairs) {
+    _mm_storeu_pd(low, _mm256_castpd256_pd128(pairs));
+    _mm_storeu_pd(high, _mm256_extractf128_pd(pairs, 1));
+}
+
+// The z position and x velocity of two stars, laid out likewise. Each half spans both member arrays, so its
+// doubles move one at a time.
+AVX2 static inline __m256d LoadMiddles(const Star* low, const Star* high) {
+    __m128d lowHalf = _mm_loadh_pd(_mm_load_sd(&low->position[2]), &low->velocity[0]);
+    __m128d highHalf = _mm_loadh_pd(_mm_load_sd(&high->position[2]), &high->velocity[0]);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(lowHalf), highHalf, 1);
+}
+
+AVX2 static inline void StoreMiddles(Star* low, Star* high, __m256d middles) {
+    __m128d lowHalf = _mm256_castpd256_pd128(middles), highHalf = _mm256_extractf128_pd(middles, 1);
+    _mm_store_sd(&low->position[2], lowHalf);
+    _mm_storeh_pd(&low->velocity[0], lowHalf);
+    _mm_store_sd(&high->position[2], highHalf);
+    _mm_storeh_pd(&high->velocity[0], highHalf);
+}
+
 AVX2 int PullStarsAvx2(Star* stars, int count, const double* cx, const double* cy, const double* cz, int cores,
                        double mass) {
     const __m256d massV = _mm256_set1_pd(mass);
@@ -33,13 +60,14 @@
     }
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        // Four records are 24 doubles: six loads, then a transpose into one register per coordinate.
-        double* base = stars[i].position;
-        __m256d a = _mm256_loadu_pd(base + 0), b = _mm256_loadu_pd(base + 4), c = _mm256_loadu_pd(base + 8);
-        __m256d d = _mm256_loadu_pd(base + 12), e = _mm256_loadu_pd(base + 16), f = _mm256_loadu_pd(base + 20);
-        __m256d t0 = _mm256_permute2f128_pd(a, d, 0x20), t1 = _mm256_permute2f128_pd(a, d, 0x31);
-        __m256d t2 = _mm256_permute2f128_pd(b, e, 0x20), t3 = _mm256_permute2f128_pd(b, e, 0x31);
-        __m256d t4 = _mm256_permute2f128_pd(c, f, 0x20), t5 = _mm256_permute2f128_pd(c, f, 0x31);
+        // Pairs of doubles through each star's own members, stars 0 and 2 in one register and 1 and 3 in
+        // another, then unpacked into one register per coordinate.
+        Star* four = stars + i;
+        __m256d t0 = LoadPairs(four[0].position, four[2].position);
+        __m256d t3 = LoadPairs(four[1].position, four[3].position);
+        __m256d t1 = LoadMiddles(&four[0], &four[2]), t4 = LoadMiddles(&four[1], &four[3]);
+        __m256d t2 = LoadPairs(&four[0].velocity[1], &four[2].velocity[1]);
+        __m256d t5 = LoadPairs(&four[1].velocity[1], &four[3].velocity[1]);
         __m256d px = _mm256_unpacklo_pd(t0, t3), py = _mm256_unpackhi_pd(t0, t3);
         __m256d pz = _mm256_unpacklo_pd(t1, t4), vx = _mm256_unpackhi_pd(t1, t4);
         __m256d vy = _mm256_unpacklo_pd(t2, t5), vz = _mm256_unpackhi_pd(t2, t5);
@@ -65,12 +93,12 @@
         t4 = _mm256_unpackhi_pd(pz, vx);
         t2 = _mm256_unpacklo_pd(vy, vz);
         t5 = _mm256_unpackhi_pd(vy, vz);
-        _mm256_storeu_pd(base + 0, _mm256_permute2f128_pd(t0, t1, 0x20));
-        _mm256_storeu_pd(base + 4, _mm256_permute2f128_pd(t2, t3, 0x20));
-        _mm256_storeu_pd(base + 8, _mm256_permute2f128_pd(t4, t5, 0x20));
-        _mm256_storeu_pd(base + 12, _mm256_permute2f128_pd(t0, t1, 0x31));
-        _mm256_storeu_pd(base + 16, _mm256_permute2f128_pd(t2, t3, 0x31));
-        _mm256_storeu_pd(base + 20, _mm256_permute2f128_pd(t4, t5, 0x31));
+        StorePairs(four[0].position, four[2].position, t0);
+        StorePairs(four[1].position, four[3].position, t3);
+        StoreMiddles(&four[0], &four[2], t1);
+        StoreMiddles(&four[1], &four[3], t4);
+        StorePairs(&four[0].velocity[1], &four[2].velocity[1], t2);
+        StorePairs(&four[1].velocity[1], &four[3].velocity[1], t5);
     }
     return i;
 }
